Several routines that the room patterns share have no direct checks, or only partial ones. No test calls the cell writer or the concentric frames by themselves. The connection tests are never tried at the edges of a door, with an obstacle on all four sides, or with an opening in place of a door. The test for tall compound rooms is reached only through the platform chance. A fault there would show up as a changed room fingerprint, which does not say what broke. Please cover these cases directly, and also that a refused door ledge leaves the grid untouched.

The patterns lean on a small set of free functions declared beside their base class: WriteRoomCell, MakeRoomCell, DrawConcentricFrames, the connection tests, IsTallCompoundRegion and TryPlaceDoorLedge. When one of them goes wrong, many patterns probably change at once, and a fingerprint reports that as one number replaced by another. I want a failure to name the routine and the case.

The connection checks already in place use generous rectangles. A wall on the left side is no obstacle to the rectangle (5, 10) to (20, 15), and a door is found from (8, 12) to (20, 15). Both rectangles reach far into the door's columns, so neither can tell an inclusive comparison from an exclusive one. The header promises inclusive bounds for IsRectClearOfConnectionsInSet, and that promise is what I want to pin down.

For the edges I set the door's box to columns 7 to 10 and rows 12 to 21, then slide a rectangle past it on all four sides. Take the rectangle (1, 14) to (7, 18). Its last column is 7, which is the door's first, so with inclusive bounds it is not clear. A comparison that asked for the box's first column to be strictly less than 7 would call it clear, and the present rectangles would not notice. The new case expects false there, and true for the rectangle that ends at column 6.

On the far side I have to be careful about what is actually promised. The header does not say outright whether the box's own upper bound of 10 is a cell of the door. Column 9 belongs to the door under either reading, and column 11 lies outside it under either reading, so I use those two. The rows follow the same rule with 20 and 22. That way the test fixes the documented behaviour and does not invent a stricter one.

This belongs in a test of its own and not in ConnectionTestsAndThePlatformChance. That test goes on to the platform chance, which depends on where passable connections start. Moving the door's first row to 12 there would probably change those results, so a fresh fixture is the safer place.

IsRectClearOfConnections is the odd one of the family, because its contract says it is true when at least one of the four side sets is clear. A reader could easily take it for the opposite. I therefore put the same door into the remaining sets one after another and expect the rectangle (8, 14) to (20, 18) to stay clear until the last set holds an obstacle. Only then is the answer false. The fixture owns the door through a unique_ptr, so listing it in several sets should raise no ownership question.

The type of a connection matters differently to the two functions that work on one set. An opening, EmptyConnectionType, is neither wall nor corner, so it blocks the rectangle, but it is not a door, so FindDoorConnectionInSet must return null for it. A wall is not a door either. I add both right after the existing lookup and set the type back to DoorConnectionType, because the code that follows works with the same door. A rectangle from column 20 to 30, beside the door, gives the plain null result.

IsTallCompoundRegion is exercised today only through the 0.8 that GetPlatformProbability returns once the hatch is open. If that number changed, it would be unclear whether the chance or the room test had moved. I ask the function directly at the same point: true with the open hatch, false once the hatch is a wall or an ordinary door. The last check makes the left door an opening while the hatch is a door, and expects false, since only an opening above or below joins regions into a tall one.

For WriteRoomCell there are two promises: the cell keeps its island bit, and coordinates outside the grid are skipped. For the first I write the same value over one island cell and over one cell whose mark is explicitly cleared, and expect the types to change while the marks stay apart. I do not compare whole cell values against an expected one, because the grid may keep other information in them. The helper sets the mark on a copy and looks at whether the value changes, which depends on the mark alone.

For the second promise the interesting coordinate is a column just past the edge. Cells are stored row by row, so in the 70 cells wide fixture (70, 20) would compute the index 1470, which is the cell (0, 21). An unchecked write would therefore land silently in the next row instead of crashing. I write an empty foreground, which should differ from the wall that fills the margin, and compare fingerprints before and after. The corners (0, 0) and (69, 59) must still take a write, so a bounds check that is one cell too tight fails as well.

DrawConcentricFrames says it draws the rectangle's border and then shrinks it by the step on each side while something is left. For a rectangle of 10 x 8 cells and a step of 3, the insets are 0 and 3: the inner frame is 4 x 2 cells, and an inset of 6 leaves nothing. With a step of 4 the second rectangle would be 2 x 0, which is empty, so only the outer border is drawn. I list the insets by hand in each case, because computing them in the test would repeat the loop I mean to check.

Two more frame cases cover the thin ends. A step of 1 on 7 x 5 cells finishes with a single row of 3 and fills the rectangle, and a step of 2 on 9 x 9 cells finishes with one cell in the middle. I compare the foreground over the whole room, 10 to 60 by 10 to 50, so a frame that strays outside its rectangle is caught as well. A fresh fixture for each case keeps the cells of one from helping the next.

The ledge test ends by removing the side door and expecting TryPlaceDoorLedge to return false for the hatch. The return value alone would let a half-drawn ledge through. I take the fingerprint just before that call and expect it unchanged afterwards, which should hold for a routine that tries and declines.

I considered leaving all this to the fingerprints and printing a picture of the room on a mismatch. That would help someone reading a failure, but it would not fix any of these contracts, and a deliberate change to a pattern would still hide a broken helper behind new numbers. Direct cases are cheaper to read and need nothing outside this test file. The summary at its top should mention the routines that are now covered.

@@ -1,5 +1,6 @@
 // Room patterns on a fixture region: every pattern type the factory knows, fingerprinted
-// under one seed; the exact pattern names; the shared routines (connection tests, the ledge
+// under one seed; the exact pattern names; the shared routines (cell writes, concentric
+// frames, connection tests and their bounds, tall compound rooms, the ledge
 // under a side door, the platform chance); the splitter's cuts; treasure rooms with and
 // without a dais; trap spikes; and the walks and sections that would never end.
 
@@ -68,6 +69,21 @@
         return hash;
     }
 
+    // Whether the cell carries the island mark: setting it again changes nothing then.
+    static bool HasIslandMark(BlockInstance cell)
+    {
+        const uint32_t value = cell.GetValue();
+        cell.SetIsland(true);
+        return cell.GetValue() == value;
+    }
+
+    // Whether the cell lies on the border, one cell thick, of [x0, x1) x [y0, y1).
+    static bool OnBorder(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+    }
+
     void Run(RoomSubRegion& pattern, BlockGridObject* grid) { pattern.Generate(settings, grid, gameWorld); }
 
     DungeonGenerationSettings settings;
@@ -143,6 +159,69 @@
     EXPECT_TRUE(LogHas("Invalid type: 41"));
 }
 
+TEST_F(RoomSubRegionTest, ACellWriteKeepsTheIslandMarkAndStaysInTheGrid)
+{
+    BlockGridObject* grid = Fixture();
+    FillIsland(grid, 30, 30, 31, 31);
+    BlockInstance unmarked = MakeRoomCell(RuinBlockType, BackgroundRuinBlockBType);
+    unmarked.SetIsland(false);
+    grid->SetBlockInstance(IntVector2(31, 30), unmarked, false);
+    const BlockInstance panel = MakeRoomCell(ForegroundEmptyType, BackgroundRuinBlockAType);
+    WriteRoomCell(grid, 30, 30, panel);
+    WriteRoomCell(grid, 31, 30, panel);
+    EXPECT_TRUE(RectIs(grid, 30, 30, 32, 31, ForegroundEmptyType, BackgroundRuinBlockAType));
+    EXPECT_TRUE(HasIslandMark(grid->GetBlockInstance(IntVector2(30, 30))));
+    EXPECT_FALSE(HasIslandMark(grid->GetBlockInstance(IntVector2(31, 30))));
+
+    // One cell past each edge nothing is written, not even into the row beside it.
+    const uint32_t before = Fingerprint(grid);
+    for (const IntVector2& cell : {IntVector2(-1, 20), IntVector2(70, 20), IntVector2(20, -1), IntVector2(20, 60)})
+        WriteRoomCell(grid, cell.x, cell.y, panel);
+    EXPECT_EQ(before, Fingerprint(grid));
+    // The corner cells belong to the grid.
+    WriteRoomCell(grid, 0, 0, panel);
+    WriteRoomCell(grid, 69, 59, panel);
+    EXPECT_EQ(BackgroundRuinBlockAType, Background(grid, 0, 0));
+    EXPECT_EQ(ForegroundEmptyType, Foreground(grid, 0, 0));
+    EXPECT_EQ(BackgroundRuinBlockAType, Background(grid, 69, 59));
+    EXPECT_EQ(ForegroundEmptyType, Foreground(grid, 69, 59));
+}
+
+// The rectangle's last column and row count; a rectangle is clear while one side is.
+TEST_F(RoomSubRegionTest, ConnectionTestsAtTheEdgesOfADoorAndOnAllSides)
+{
+    Fixture();
+    door->m_box = CellRect{7, 12, 10, 21};
+    struct Case
+    {
+        const char* what;
+        int32_t x0, y0, x1, y1;
+        bool clear;
+    };
+    const std::vector<Case> cases = {
+        {"ends left of the door", 1, 14, 6, 18, true},
+        {"ends in the door's first column", 1, 14, 7, 18, false},
+        {"starts in the door's last column", 9, 14, 20, 18, false},
+        {"starts right of the door", 11, 14, 20, 18, true},
+        {"ends below the door", 8, 1, 9, 11, true},
+        {"ends in the door's first row", 8, 1, 9, 12, false},
+        {"starts in the door's last row", 8, 20, 9, 30, false},
+        {"starts above the door", 8, 22, 9, 30, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.clear, IsRectClearOfConnectionsInSet(region->m_sides[GenerationRegion::LeftSide], c.x0, c.y0, c.x1,
+                                                         c.y1))
+            << c.what;
+
+    for (int32_t side = 0; side < 4; ++side)
+        if (side != GenerationRegion::LeftSide)
+        {
+            EXPECT_TRUE(IsRectClearOfConnections(8, 14, 20, 18, region.get())) << side;
+            region->m_sides[side].Add(door.get());
+        }
+    EXPECT_FALSE(IsRectClearOfConnections(8, 14, 20, 18, region.get())) << "an obstacle on every side";
+}
+
 TEST_F(RoomSubRegionTest, ConnectionTestsAndThePlatformChance)
 {
     Fixture();
@@ -155,6 +234,14 @@
     EXPECT_TRUE(IsRectClearOfConnectionsInSet(region->m_sides[GenerationRegion::LeftSide], 5, 10, 20, 15));
     door->m_type = DoorConnectionType;
     EXPECT_EQ(door.get(), FindDoorConnectionInSet(region->m_sides[GenerationRegion::LeftSide], 8, 12, 20, 15));
+    EXPECT_EQ(nullptr, FindDoorConnectionInSet(region->m_sides[GenerationRegion::LeftSide], 20, 12, 30, 15));
+    // An opening is an obstacle but no door; a wall is neither.
+    door->m_type = EmptyConnectionType;
+    EXPECT_FALSE(IsRectClearOfConnectionsInSet(region->m_sides[GenerationRegion::LeftSide], 5, 10, 20, 15));
+    EXPECT_EQ(nullptr, FindDoorConnectionInSet(region->m_sides[GenerationRegion::LeftSide], 8, 12, 20, 15));
+    door->m_type = WallConnectionType;
+    EXPECT_EQ(nullptr, FindDoorConnectionInSet(region->m_sides[GenerationRegion::LeftSide], 8, 12, 20, 15));
+    door->m_type = DoorConnectionType;
 
     // A region 14 cells high without a tall neighbour gets no platform; 15 a medium chance;
     // 30 the tall chance; the multiplier when no passable connection starts above the row.
@@ -177,6 +264,14 @@
     hatch->m_type = EmptyConnectionType;
     RuinTrapPattern1 tall(region.get(), IntVector2(10, 10), IntVector2(60, 24), true, true);
     EXPECT_FLOAT_EQ(0.8f, GetPlatformProbability(5, settings, tall));
+    EXPECT_TRUE(IsTallCompoundRegion(region.get()));
+    // A wall or a hatch in the floor does not, nor does an opening in a side wall.
+    hatch->m_type = WallConnectionType;
+    EXPECT_FALSE(IsTallCompoundRegion(region.get()));
+    hatch->m_type = DoorConnectionType;
+    EXPECT_FALSE(IsTallCompoundRegion(region.get()));
+    door->m_type = EmptyConnectionType;
+    EXPECT_FALSE(IsTallCompoundRegion(region.get()));
 }
 
 // A door whose lowest cell lies in row minY + 2, with blocks under the ledge's span, gets
@@ -200,7 +295,9 @@
     // A hatch gets no ledge.
     region->m_sides[GenerationRegion::BottomSide].Add(hatch.get());
     region->m_sides[GenerationRegion::LeftSide].Remove(door.get());
+    const uint32_t before = Fingerprint(grid);
     EXPECT_FALSE(TryPlaceDoorLedge(pattern, settings, grid));
+    EXPECT_EQ(before, Fingerprint(grid)) << "a refused ledge draws nothing";
 }
 
 TEST_F(RoomSubRegionTest, TheSplitterCutsAtLeastTheMinimumFromEitherEnd)
@@ -265,6 +362,43 @@
     Run(crawl, grid);
     EXPECT_EQ(1u, ErrorLogMessages().size()) << ReadErrorLog();
     EXPECT_TRUE(RectIs(grid, 11, 11, 59, 49, ForegroundEmptyType, BackgroundRuinBlockAType));
+}
+
+// Frames one cell thick, each the step further in, while any cell is left for one.
+TEST_F(RoomSubRegionTest, ConcentricFramesShrinkByTheStepUntilNothingIsLeft)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t width, height, step;
+        std::vector<int32_t> insets; // of the frames drawn
+    };
+    const std::vector<Case> cases = {
+        {"a step of 1 fills the rectangle", 7, 5, 1, {0, 1, 2}},
+        {"the last frame is one cell", 9, 9, 2, {0, 2, 4}},
+        {"the last frame is two rows", 10, 8, 3, {0, 3}},
+        {"no rows left for a second frame", 10, 8, 4, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BlockGridObject* grid = Fixture();
+        DrawConcentricFrames(grid, MakeRoomCell(RuinBlockType, BackgroundRuinBlockBType), 20, 20, 20 + c.width,
+                             20 + c.height, c.step);
+        for (int32_t y = 10; y < 50; ++y)
+            for (int32_t x = 10; x < 60; ++x)
+            {
+                bool framed = false;
+                for (int32_t inset : c.insets)
+                    framed = framed || OnBorder(x, y, 20 + inset, 20 + inset, 20 + c.width - inset,
+                                                20 + c.height - inset);
+                EXPECT_EQ(framed ? RuinBlockType : ForegroundEmptyType, Foreground(grid, x, y)) << x << ", " << y;
+                if (framed)
+                {
+                    EXPECT_EQ(BackgroundRuinBlockBType, Background(grid, x, y)) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST_F(RoomSubRegionTest, TrapSpikesStandOnlyOnSolidBlocks)
